The news about kept saves does not always match what happened to them. When the writer drops a kept save, the spell can still end by telling the user that the settings were saved. When the program ends during a write attempt, a save that this attempt completes is reported as lost, and names waiting to be told as replaced are discarded. Dropped settings should be named to the user as lost, and the final report should follow the outcome of the last attempt. Users rely on this news to know which settings to enter again.

The writer ends every kept save in the same way. Once it is done with the first save it takes the mutex, does some work on s.replaced when written is true, and then pops the save from the queue. A save that was not written goes through the same pop, and nothing in sState remembers it. So the end of the spell cannot tell a queue that was written from a queue that was partly thrown away.

The false message follows from that. FinishSpell looks at s.replaced and then at s.told. If the user heard that saves wait, it sends SavesWritten with "the settings kept meanwhile were saved in" and the store's path. Suppose s.told is true and the only kept save holds one setting and is dropped. Under the present lines the user reads that the settings were saved, although that one is gone. The log probably has an error line for the drop, but the user does not read the log.

FinishRegistrySaves has the opposite fault. It counts the settings of every queued save, clears the queue, sets s.abandoned, and only then waits up to kWriterStops for the writer to finish its current try. That try can succeed during the wait. The count was taken before it, so a save that is in the store by then is still reported as lost, and the function answers false.

Take a single kept save with two settings that the writer is committing when the caller's wait runs out. Today lost becomes 2 before the commit returns, the user is told that 2 settings could not be saved before the program ended, and the answer is false. With the new order the writer commits and pops the save, the queue is empty when it is counted, and lost stays 0. If the spell had been told, the user now gets SavesWritten, and the answer is true.

The same block also calls s.replaced.clear(). Those names are settings left out because another program saved newer values, and they wait for the end of the spell to be told. If the program ends first, they disappear without a word. This belongs to the same defect, because the closing report should cover everything the spell still has to say, so FinishRegistrySaves has to take these names out and tell them.

For dropped saves I add a list of setting names to the state, next to replaced and with the same lifetime. FinishSpell tells it after the replaced names and before the written message, and it sets s.told to false in the same step. A spell that lost something therefore ends with SavesLost and never goes on to claim that the settings were saved. In the one-setting example above, the user now reads that 1 settings kept meanwhile could not be saved and are lost, with the name in brackets.

I use SavesLost rather than telling the drop at the moment it happens. RegistryFault already has that member, handlers already receive it, and a new member would need a change to the header. Waiting for the end of the spell also matters, because a later save of this program may still write the same setting. The existing code applies exactly this rule to s.replaced: the user's own later save decides the value, so the earlier name is removed. I apply the same rule to the dropped names.

That rule goes into one function, SettleFirst, which notes what a finished save leaves to be told. For a written save it takes the names it really saved, leaving out those in replaced, and removes them from both lists. For a dropped save it adds each name once, so two dropped saves of one setting count as one loss. As before, the names of a written save are built only when a list has something to compare with. CreateKey changes are skipped, which matches the remark in FinishRegistrySaves that keys made on the way are no setting of their own.

The names are compared without regard to the store they were kept for. If a save is dropped because the settings folder moved, and a later save writes the same setting in the new place, the earlier name is no longer reported. I think this is right for the user, whose latest choice is in the store now in use. Keeping a list per store would make the message more complicated for a rare case.

At the program's end I only reverse the order. FinishRegistrySaves sets s.abandoned, wakes the writer and waits with the same bound, while the saves stay queued. Then it counts what is left. An alternative is to count first and subtract the save being tried if it succeeds, but that needs another channel from the writer back to this function. The queue already holds the answer once the writer has stopped.

The wait can still run out with the writer stuck in its try. Then the save is still queued, and it is counted as lost, because nobody can know how the try will end. The writer may come back later and find that its save is no longer the first one. In that case it must record nothing, or a stale name could appear in the next spell. So the loop continues at once when the first save is missing or has another id.

Another thread might keep a save during the wait. Keeping one probably sets s.abandoned back to false so that the writer carries on, and I would check that while working on this. To be safe I set the flag and notify again after clearing the queue, so a writer that carried on stops instead of announcing saves that were just given up. This also wakes a writer that is waiting for an open save to close.

The message for settings still queued at the end keeps its exact wording, and so does its log line. If dropped names are waiting too, their text is appended after a semicolon, so one SavesLost covers both. The answer is false whenever this call reports a loss. SavesWritten is sent from here only if s.told was set and the queue was empty when examined, so leftover CreateKey changes do not produce a claim that everything was saved. Listing the names moves into NamesText, with the same limit of 5 and the same " and {} more" ending, so the replaced message reads as before.

Tests should pin down the outcomes through the fault handler. A told spell whose save is dropped must give SavesLost with the setting's name and no SavesWritten. A dropped setting that a later kept save writes must not be named. If the final try succeeds, FinishRegistrySaves must answer true without SavesLost, while a store that stays locked must still give the present text and false. Replaced names still pending when the program ends must reach the handler before any loss does.

@@ -1,6 +1,6 @@
 // Each change is atomic and a save lands whole or not at all, written now
 // or kept whole for later; kept saves are written whole, in order, never
-// over a newer value, and never dropped without a line in the log. See
+// over a newer value, and never dropped without a word to the user. See
 // RegSave.h.
 #include "platform/RegSave.h"
 
@@ -470,10 +470,14 @@
     std::deque<sKeptSave> saves;
     uint64_t nextSave = 1;
     bool writerRunning = false;
-    // The program ends and gave the kept saves up: the writer stops.
+    // The program ends: the writer stops after its current try, and
+    // FinishRegistrySaves tells what became of the saves.
     bool abandoned = false;
     // The spell of kept saves was told to the user (so its end is told).
     bool told = false;
+    // Settings of kept saves that were dropped, this spell: told as lost,
+    // once, at its end.
+    std::vector<std::string> dropped;
     // Kept changes left unwritten because another program saved the same
     // later, this spell: told once, at its end.
     std::vector<std::string> replaced;
@@ -622,19 +626,41 @@
     g_kept = s.saves.size();
 }
 
-std::string ReplacedText(const std::string& store, const std::vector<std::string>& replaced)
+// The first few names, and how many more there are.
+std::string NamesText(const std::vector<std::string>& names)
 {
     constexpr size_t kNamed = 5;
-    std::string names;
-    for (size_t i = 0; i < replaced.size() && i < kNamed; ++i) {
-        names += (i > 0 ? ", " : "") + replaced[i];
-    }
-    if (replaced.size() > kNamed) {
-        names += fmt::format(" and {} more", replaced.size() - kNamed);
-    }
-    return fmt::format("{} settings kept meanwhile were not saved in {}: another program saved newer values of "
-                       "them since ({})",
-                       replaced.size(), store, names);
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamed) {
+        text += fmt::format(" and {} more", names.size() - kNamed);
+    }
+    return text;
+}
+
+std::string DroppedText(const std::vector<std::string>& dropped)
+{
+    return fmt::format("{} settings kept meanwhile could not be saved and are lost ({})", dropped.size(),
+                       NamesText(dropped));
+}
+
+void TellReplaced(const std::string& store, const std::vector<std::string>& replaced)
+{
+    const std::string text =
+        fmt::format("{} settings kept meanwhile were not saved in {}: another program saved newer values of "
+                    "them since ({})",
+                    replaced.size(), store, NamesText(replaced));
+    spdlog::warn("Settings store: {}", text);
+    TellSaveProgress(RegistryFault::SavesReplaced, text);
+}
+
+void TellWritten(const std::string& store)
+{
+    spdlog::info("Settings store: the settings kept meanwhile were saved");
+    TellSaveProgress(RegistryFault::SavesWritten,
+                     fmt::format("the settings kept meanwhile were saved in {}", store));
 }
 
 // Writes the first kept save; false with why (and rc) when the store would
@@ -681,7 +707,8 @@
 }
 
 // With no save left to write: tells what the spell has left to tell (kept
-// changes left out, then that the saves were written) and lets the
+// changes left out, then what was lost, or else that the saves were
+// written) and lets the
 // connection go, one step a call, the mutex let go meanwhile (the caller
 // looks at the saves again after each). True when nothing was left: the
 // writer may stop.
@@ -696,18 +723,19 @@
         return false;
     };
     if (!s.replaced.empty()) {
-        return outside([&, replaced = std::exchange(s.replaced, {})] {
-            const std::string text = ReplacedText(storePath(), replaced);
-            spdlog::warn("Settings store: {}", text);
-            TellSaveProgress(RegistryFault::SavesReplaced, text);
+        return outside([&, replaced = std::exchange(s.replaced, {})] { TellReplaced(storePath(), replaced); });
+    }
+    if (!s.dropped.empty()) {
+        // This ends the spell: the settings were not all saved.
+        s.told = false;
+        return outside([dropped = std::exchange(s.dropped, {})] {
+            const std::string text = DroppedText(dropped);
+            spdlog::error("Settings store: {}", text);
+            TellSaveProgress(RegistryFault::SavesLost, text);
         });
     }
     if (std::exchange(s.told, false)) {
-        return outside([&] {
-            spdlog::info("Settings store: the settings kept meanwhile were saved");
-            TellSaveProgress(RegistryFault::SavesWritten,
-                             fmt::format("the settings kept meanwhile were saved in {}", storePath()));
-        });
+        return outside([&] { TellWritten(storePath()); });
     }
     // The connection goes before the writer says it stopped: a process that
     // forks then has no connection of it in the child.
@@ -739,6 +767,52 @@
         TellSavesWait(save.store, why);
         lock.lock();
     }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings a save changes, as the user is told of them (keys made on
+// the way are no setting of their own).
+std::vector<std::string> SettingNames(const sKeptSave& save)
+{
+    std::vector<std::string> names;
+    for (const sRegOp& op : save.ops) {
+        if (op.kind != sRegOp::Kind::CreateKey) {
+            names.push_back(KeptChangeName(op));
+        }
+    }
+    return names;
+}
+
+// Notes what the end of the spell has to tell of a save the writer is done
+// with: written, but for the changes named in replaced, or dropped. Caller
+// holds the mutex.
+void SettleFirst(sState& s, const sKeptSave& save, bool written, const std::vector<std::string>& replaced)
+{
+    if (!written) {
+        for (const std::string& name : SettingNames(save)) {
+            if (!HasName(s.dropped, name)) {
+                s.dropped.push_back(name);
+            }
+        }
+        return;
+    }
+    // A setting this save wrote was not lost by an earlier kept save of
+    // this program that was dropped, or left out for another program's newer
+    // value: the user's own later save decided it (a save being tried when
+    // later ones were kept is not joined with them). The names it wrote are
+    // made only when such names wait to be told, which is rare.
+    if (!s.replaced.empty() || !s.dropped.empty()) {
+        std::vector<std::string> saved = SettingNames(save);
+        std::erase_if(saved, [&](const std::string& name) { return HasName(replaced, name); });
+        const auto decided = [&](const std::string& name) { return HasName(saved, name); };
+        std::erase_if(s.replaced, decided);
+        std::erase_if(s.dropped, decided);
+    }
+    s.replaced.insert(s.replaced.end(), replaced.begin(), replaced.end());
 }
 
 // The writer: the first kept save, once it is closed, is tried until the
@@ -785,31 +859,12 @@
         }
         waitingSince = std::chrono::steady_clock::now();
         lock.lock();
-        // A setting this save wrote was not lost by an earlier kept save of
-        // this program that was left out for another program's newer value:
-        // the user's own later save decided it (a save being tried when
-        // later ones were kept is not joined with them). The names it wrote
-        // are made only when such names wait to be told, which is rare.
-        if (written && !s.replaced.empty()) {
-            std::vector<std::string> saved;
-            for (const sRegOp& op : save.ops) {
-                if (op.kind == sRegOp::Kind::CreateKey) {
-                    continue;
-                }
-                std::string name = KeptChangeName(op);
-                if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
-                    saved.push_back(std::move(name));
-                }
-            }
-            std::erase_if(s.replaced, [&](const std::string& name) {
-                return std::find(saved.begin(), saved.end(), name) != saved.end();
-            });
-        }
-        s.replaced.insert(s.replaced.end(), replaced.begin(), replaced.end());
-        if (!s.saves.empty() && s.saves.front().id == save.id) {
-            s.saves.pop_front();
-            g_kept = s.saves.size();
-        }
+        if (s.saves.empty() || s.saves.front().id != save.id) {
+            continue; // given up meanwhile, and told as lost
+        }
+        SettleFirst(s, save, written, replaced);
+        s.saves.pop_front();
+        g_kept = s.saves.size();
     }
 }
 
@@ -1034,10 +1089,20 @@
     detail::sState& s = detail::State();
     size_t lost = 0;
     std::string store;
+    std::vector<std::string> replaced;
+    std::vector<std::string> dropped;
+    bool written = false;
     {
         std::unique_lock lock(s.mutex);
-        // The writer still runs (it may hold the store); what it has not
-        // written when the process ends is lost, and said so.
+        // The writer ends its current try (bounded by its busy wait) before
+        // the program goes on to end: it must not log or touch the store
+        // while the process is torn down. The saves stay queued meanwhile:
+        // one that this try still writes is not lost.
+        s.abandoned = true;
+        s.changed.notify_all();
+        s.changed.wait_for(lock, detail::kWriterStops, [&] { return !s.writerRunning; });
+        // What is still queued is lost, and said so (a save whose try has
+        // not ended by now among it).
         for (const detail::sKeptSave& save : s.saves) {
             // Keys made on the way are no setting of their own.
             lost += static_cast<size_t>(std::count_if(save.ops.begin(), save.ops.end(), [](const detail::sRegOp& op) {
@@ -1045,23 +1110,36 @@
             }));
             store = save.store;
         }
+        written = std::exchange(s.told, false) && s.saves.empty();
+        replaced = std::exchange(s.replaced, {});
+        dropped = std::exchange(s.dropped, {});
         s.saves.clear();
         detail::g_kept = 0;
+        // Again: a save kept during the wait may have set the writer going.
         s.abandoned = true;
-        s.told = false;
-        s.replaced.clear();
         s.changed.notify_all();
-        // The writer ends its current try (bounded by its busy wait) before
-        // the program goes on to end: it must not log or touch the store
-        // while the process is torn down.
-        s.changed.wait_for(lock, detail::kWriterStops, [&] { return !s.writerRunning; });
-    }
-    if (lost == 0) {
+    }
+    if (!replaced.empty()) {
+        detail::TellReplaced(RegistryDatabasePath(), replaced);
+    }
+    if (lost == 0 && dropped.empty()) {
+        if (written) {
+            detail::TellWritten(RegistryDatabasePath());
+        }
         return true;
     }
-    spdlog::error("Settings store: {} settings kept for {} could not be saved before the program ended", lost, store);
-    detail::TellSaveProgress(RegistryFault::SavesLost,
-                             fmt::format("{} settings could not be saved in {} before the program ended", lost, store));
+    std::string text;
+    if (lost > 0) {
+        spdlog::error("Settings store: {} settings kept for {} could not be saved before the program ended", lost,
+                      store);
+        text = fmt::format("{} settings could not be saved in {} before the program ended", lost, store);
+    }
+    if (!dropped.empty()) {
+        const std::string droppedText = detail::DroppedText(dropped);
+        spdlog::error("Settings store: {}", droppedText);
+        text += (text.empty() ? "" : "; ") + droppedText;
+    }
+    detail::TellSaveProgress(RegistryFault::SavesLost, text);
     return false;
 }
 
